The session tests for monitors check the step from the primary to the second monitor, but not the way back. They should also cover the primary once another monitor has been chosen, has moved or has gone away. Choosing the primary again must bring a whole picture of it, and clicks on it must still arrive while the second monitor's are refused. A monitor that came back must be selectable by hand. The check that a choice outside the list means the primary should start from another monitor, because today it starts from the primary and proves little.

The session tests follow a viewer from the primary to the second monitor and then mostly stop. The first of them ends once the last capture was for `twoMonitors[1]` and the earlier ones named no area. The tag test ends once the answer for `monitor=1` is a JPEG with a tag different from the primary's. Neither test asks for the primary again, although a helper who looks at a second screen will normally want to return.

The return deserves its own check because it is not simply the first visit repeated. On the first visit the viewer has no earlier picture, whereas on the return it holds a picture and a tag of the other monitor. A fault that treats index 0 as "nothing special was asked" could keep the second monitor's picture on screen and still pass everything that is checked today. The new lines therefore choose index 0 after index 1 and expect a changed picture of 320 by 200, no seen monitor on the host, and captures that name no area.

The clearest weakness is in the check for a choice outside the list. Just before `chooseMonitor(7)`, the test asserts that `chosenMonitor()` is 0, and just after it the test expects 0 again. If the viewer ignored the 7 altogether, the chosen index would stay 0 and the check would still pass. With the new lines the viewer is on index 1 when the 7 arrives, so ignoring it would leave 1 and the check would fail. The rule itself does not change, because the existing comment already says that a choice outside the list is the primary.

Getting to index 1 at that point also covers a case that belongs there. The test already shows that a returned monitor is not chosen by itself, but not that the helper can choose it again. The new lines choose it by hand and expect a changed frame for monitor 1 with a width of 240. After the 7, one more refresh expects monitor 0 and a width of 320, so the fallback is checked in the picture as well as in the viewer's own index.

In the tag test I work on the wire rather than through `viewer`, because only there do the status, the content type and the tag appear separately. I first ask for `monitor=1` with that monitor's own tag and expect 304. Then I ask for `monitor=0` with the same tag and expect 200, `image/jpeg` and `monitor=0` in the applied preference. The 304 is the control: it shows that the tag is good and the screen is still, so only the change of monitor can explain the 200.

I leave out one tempting variant, which is returning to the primary with the primary's old tag. The host keeps at most two of the frames it sent last, so whether that tag still matches depends on what the history retains after the visit to the other monitor. Either a 304 or a fresh picture could be reasonable there, and a test should not fix one of them by accident.

Input has the same one-sided coverage. After `desk.set` leaves only the primary, the test checks that a click for index 1 is refused, but not that a click for index 0 is still accepted. A host that refused every event once the list had changed would pass that step. The new click names index 0 and must arrive with `twoMonitors[0]`. Comparing the complete record with that one entry also shows that the refused click was not injected, which matters because reading the record empties it before the malformed bodies are tried.

The moved monitor needs the counterpart. There the second monitor has a new place, and events for it are refused until the next picture. The host compares the monitor at the named place of the list with the one the helper last learnt at that place, so index 0 is unaffected. A click for index 0 before the next refresh should therefore give one entry with `twoMonitors[0]`. Under the present lines nothing separates this correct behaviour from a host that compares the two lists as a whole.

I follow that accepted click with another one for index 1, which must get the same refusal text as before. An accepted event brings no picture, so it must not count as the helper having seen the new arrangement. Without this check, a host that updated its remembered list on any successful input would go unnoticed. I read the desk's record right after the accepted click, because the rest of the test probably reads that record again and should find only its own click there.

I add these steps to the existing tests instead of writing a separate one, since each depends on a state that its test has already built up: a viewer on monitor 1, a list that shrank, or a monitor that moved. A new test would have to repeat that setup. The steps use the same desk, viewer and helpers as the lines around them, and the existing checks stay in place, so a failure will point at the return to the primary and not at new scaffolding.

@@ -171,6 +171,20 @@
   EXPECT_EQ(asked.back(), twoMonitors[1]);
   // The primary is captured without naming an area, so every request before the last one is empty.
   EXPECT_TRUE(std::all_of(asked.begin(), asked.end() - 1, [](const auto& m) { return !m; }));
+
+  // The way back is a change of monitor as well: the viewer now holds the second monitor's picture,
+  // so the primary has to come whole again.
+  v->chooseMonitor(0);
+  auto back = v->refresh(Context());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(back->changed);
+  EXPECT_EQ(back->monitor, 0u);
+  EXPECT_EQ(back->picture.width, 320);
+  EXPECT_EQ(back->picture.height, 200);
+  EXPECT_FALSE(h->seenMonitor()) << "the primary again, as a plain viewer sees it";
+  const auto askedBack = desk.takeAsked();
+  ASSERT_FALSE(askedBack.empty());
+  EXPECT_TRUE(std::all_of(askedBack.begin(), askedBack.end(), [](const auto& m) { return !m; }));
 }
 
 TEST(Monitors, AMonitorOfTheSameSizeAndPictureIsStillSentWhole) {
@@ -204,6 +218,17 @@
   EXPECT_EQ(other->contentType, "image/jpeg");
   EXPECT_EQ(other->header(preferenceAppliedHeader), "monitor=1");
   EXPECT_NE(other->etag, primary->etag);
+  // The control case for the way back: the second monitor's tag matches on that monitor.
+  auto otherAgain = ask("monitor=1", other->etag);
+  ASSERT_TRUE(otherAgain) << otherAgain.error().text();
+  EXPECT_EQ(otherAgain->status, 304);
+  // Index 0 is no exception: the second monitor's tag does not stand for the primary either.
+  auto back = ask("monitor=0", other->etag);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->status, 200);
+  EXPECT_EQ(back->contentType, "image/jpeg");
+  EXPECT_EQ(back->header(preferenceAppliedHeader), "monitor=0");
+  EXPECT_NE(back->etag, other->etag);
 }
 
 TEST(Monitors, AMonitorThatGoesAwayFallsBackToThePrimaryAndTheListFollows) {
@@ -234,9 +259,21 @@
   ASSERT_TRUE(v->refresh(Context()));
   EXPECT_EQ(v->monitors().size(), 2u);
   EXPECT_EQ(v->chosenMonitor(), 0u);
-  // A choice outside the list is the primary.
+  // Chosen by hand, it is shown again with its own size.
+  v->chooseMonitor(1);
+  auto returned = v->refresh(Context());
+  ASSERT_TRUE(returned) << returned.error().text();
+  EXPECT_TRUE(returned->changed);
+  EXPECT_EQ(returned->monitor, 1u);
+  EXPECT_EQ(returned->picture.width, 240);
+  // A choice outside the list is the primary. The viewer is on monitor 1 here, so a choice that was
+  // merely ignored would show.
   v->chooseMonitor(7);
   EXPECT_EQ(v->chosenMonitor(), 0u);
+  auto outside = v->refresh(Context());
+  ASSERT_TRUE(outside) << outside.error().text();
+  EXPECT_EQ(outside->monitor, 0u);
+  EXPECT_EQ(outside->picture.width, 320);
 }
 
 TEST(Monitors, APlainViewerGetsThePrimaryAsEver) {
@@ -303,6 +340,10 @@
   desk.set({{0, 0, 320, 200}});
   auto refused = v->send(Context(), "click", "", 0.5, 0.5, 1);
   EXPECT_EQ(errorText(refused), "Dit scherm is er niet meer. Kies een ander scherm.");
+  // The primary is still there, so a click on it arrives. It is the only entry: the refused click
+  // was not injected.
+  ASSERT_TRUE(v->send(Context(), "click", "", 0.5, 0.5, 0));
+  EXPECT_EQ(given(desk), (Got{{"click", twoMonitors[0]}}));
   // A malformed index gets status 400: below zero, 12 as the first past the largest list, a
   // string, and a fraction.
   for (const char* body : {R"({"Kind":"click","X":0.5,"Y":0.5,"Text":"","Monitor":-1})",
@@ -356,6 +397,15 @@
   // The one entry is from the pointing before the move; the refused one added nothing.
   EXPECT_EQ(points.monitors().size(), 1u);
 
+  // The primary did not move, so a click on it counts even before the next picture.
+  ASSERT_TRUE(v->send(Context(), "click", "", 0.5, 0.5, 0));
+  const auto onPrimary = desk.takeInput();
+  ASSERT_EQ(onPrimary.size(), 1u);
+  EXPECT_EQ(onPrimary[0].second, twoMonitors[0]);
+  // That click brought no picture, so the moved monitor is refused as before.
+  auto stillRefused = v->send(Context(), "click", "", 0.5, 0.5, 1);
+  EXPECT_EQ(errorText(stillRefused), "De schermen van de andere pc zijn veranderd. Probeer het opnieuw.");
+
   // Once the helper has a picture of the monitor where it is now, its events count again.
   ASSERT_TRUE(v->refresh(Context()));
   ASSERT_TRUE(v->send(Context(), "click", "", 0.5, 0.5, 1));
